On Windows, a device read can stop listening before its window is over. When the driver ends the request without bytes, ReadDevice either reports a timeout at once or keeps looking at the finished request until the looks run out. A byte that arrives later in the window is missed either way. This hurts short serial reads with a long window most.

A read should keep listening until bytes arrive, the window ends, the device fails or the call is cancelled. Timeouts after such a quiet end will therefore come later than today. A window of 0 must still not wait.

ReadDevice issues exactly one ReadFile per call and then looks at that request until the window is used up. This is correct only while the request stays pending for the whole window. A driver may end it earlier without bytes, and from that moment nothing is listening on the port, although the caller asked for a wait of windowMs. The interface describes the function as waiting at most windowMs and as timing out when nothing came, so giving up early is within the letter of it. It still loses input that the caller has explicitly allowed time for.

The quiet end shows up in two forms, and the present code treats them differently. If ReadFile or GetOverlappedResult succeeds with a count of 0, Deliver refuses with kReasonTimedOut immediately, however much of the window is left. If GetOverlappedResult fails with a code such as ERROR_TIMEOUT, the code is stored in ended and the loop goes on. The later looks then examine a record that is already finished, so they can find nothing new.

A serial read of 1 byte with a windowMs of 5000 makes this concrete. The serial timeouts in interface/timing.h are 200 ms plus 100 ms per byte, so the driver ends that request after about 300 ms. Suppose the byte arrives after 1000 ms. In the first form the call has already returned a timeout at about 300 ms. In the second form the loop is allowed 334 looks, but every look after the end sees the same finished request, and the call reports a timeout too. With the new loop, the request is issued again about 15 ms after its quiet end is seen, and so on after each further quiet end. The byte is therefore picked up by the request that is running at 1000 ms or by the one issued just after it.

I could instead raise the driver's timeouts so that one request outlasts the window. Those timeouts belong to the port's setup and probably also decide when a partly filled read ends, so changing them for each call would reach well beyond this function. Looping over ReadDevice in its caller would not help either, because the caller cannot distinguish a quiet early end from a window that is really over. The function that owns the request is the right place to issue it again, and MeansNothingArrived already separates quiet ends from real failures.

Issuing again needs some pacing. A driver that ends each request at once would otherwise be asked in a tight loop, and a handle's readEvent would not slow it down, because the event is signalled as soon as the request ends. So the loop waits on the event only while a request is pending, and uses Sleep for one slice of at most kReadPollMs before it issues another. For a driver that always answers with 0 bytes and a windowMs of 450, the present code returns a timeout at once. The new code asks again roughly every 15 ms and returns the timeout after about 450 ms.

Counting looks no longer works as a measure of time. A look brought on by the event may come after 2 ms, yet the present loop charges 15 ms for it, and with several requests per call those errors would add up. If the event is manual-reset, which is probable, it also stays signalled after a quiet end, and the remaining looks pass without any waiting. I therefore measure the window with TickMs, which io/io.h already declares and whose differences are right across a wrap.

Each request gets a freshly zeroed OVERLAPPED, and the next one is issued only after the previous one has ended, so the record and the buffer are never shared by two requests. CancelAndCollect is needed only if a request is still pending when the loop stops. A first ReadFile that is refused outright still returns 0 with the platform's code. A failure on a later request also returns at once with its own code, so a device that disappears after a quiet end is no longer reported as a timeout.

A window of 0 never enters the loop. It issues one request, collects what that request moved if it is pending, and returns. If cancelRequested is set after a quiet end of the first form, the result is now kReasonCancelled instead of a timeout. A timeout now always stores 0 in received, which the present code does only on some paths. That should be harmless, since the count is meaningful only when 1 is returned.

A test should make a request end without bytes early in the window, in both forms, and then supply a byte before the window closes; the call must return 1 with that byte. Further cases are a driver that always ends with 0 bytes, where the timeout must come near the end of the window with a bounded number of requests, and a cancel between two requests. A windowMs of 0 should issue exactly one ReadFile.

@@ -1,4 +1,4 @@
-/* The polled read on Windows: one overlapped read, looked at every 15 ms. */
+/* The polled read on Windows: overlapped reads, one at a time, looked at every 15 ms. */
 #include "io/io.h"
 
 #include "interface/reason.h"
@@ -24,6 +24,19 @@
            error == ERROR_SEM_TIMEOUT || error == ERROR_OPERATION_ABORTED;
 }
 
+/* Issues one read on a fresh record. ERROR_SUCCESS when it ended at once, with its bytes in *got;
+ * ERROR_IO_PENDING while it runs; else the code it was refused with, also left as last error. */
+DWORD IssueRead(const PortSession *session, char *buffer, uint32_t count, OVERLAPPED *overlapped,
+                DWORD *got)
+{
+    ZeroMemory(overlapped, sizeof *overlapped);
+    overlapped->hEvent = session->readEvent;
+    if (ReadFile(session->portHandle, buffer, count, got, overlapped))
+        return ERROR_SUCCESS;
+    *got = 0;
+    return GetLastError();
+}
+
 } // namespace
 
 int ReadDevice(PortSession *session, char *buffer, uint32_t count, uint32_t windowMs,
@@ -35,50 +48,48 @@
      * with a sleep between looks. A handle's port waits on its own read event, so a look comes
      * as soon as the request ends. */
     OVERLAPPED overlapped;
-    ZeroMemory(&overlapped, sizeof overlapped);
-    overlapped.hEvent = session->readEvent;
     DWORD got = 0;
-
-    if (ReadFile(port, buffer, count, &got, &overlapped))
+    DWORD error = IssueRead(session, buffer, count, &overlapped, &got);
+    if (got != 0)
         return Deliver(got, received);
-    if (GetLastError() != ERROR_IO_PENDING)
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
         return 0; /* refused outright: the platform's code stays */
 
-    DWORD ended = ERROR_SUCCESS; /* how the request ended, if it ended without bytes */
-    const uint32_t polls = (windowMs + kReadPollMs - 1) / kReadPollMs;
-    for (uint32_t poll = 0; poll < polls && !CancelRequested(session); poll++) {
-        const DWORD left = windowMs - poll * kReadPollMs;
+    /* A request that ends quietly before the window does is issued again, after a pause, so that
+     * a driver that ends each one at once is not asked without rest. The clock measures the
+     * window, not the number of looks: the event can bring a look early. */
+    bool pending = error == ERROR_IO_PENDING;
+    const uint32_t began = TickMs();
+    for (uint32_t waited = 0; waited < windowMs && !CancelRequested(session);
+         waited = TickMs() - began) {
+        const DWORD left = windowMs - waited;
         const DWORD wait = left < (DWORD)kReadPollMs ? left : (DWORD)kReadPollMs;
-        if (session->readEvent != NULL)
+        if (pending && session->readEvent != NULL)
             WaitForSingleObject(session->readEvent, wait);
         else
             Sleep(wait);
-        if (GetOverlappedResult(port, &overlapped, &got, FALSE))
-            return Deliver(got, received);
+        if (!pending)
+            error = IssueRead(session, buffer, count, &overlapped, &got);
+        else if (GetOverlappedResult(port, &overlapped, &got, FALSE))
+            error = ERROR_SUCCESS;
+        else
+            error = GetLastError();
         /* Ended with an error after moving bytes (e.g. a serial timeout): keep them. A
          * read that is still pending leaves the count alone, at 0. */
         if (got != 0)
             return Deliver(got, received);
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            ended = GetLastError();
-            /* A device that failed (one that is gone) says so at once; only a read that ended
-             * quietly waits out the window. */
-            if (!MeansNothingArrived(ended))
-                break;
-        }
+        pending = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+        /* A device that failed (one that is gone) says so at once, with its own code. */
+        if (!pending && !MeansNothingArrived(error))
+            return 0;
     }
 
     /* Parallel ports and printers have no read timeouts, and on a quiet serial line the
-     * platform's timeout outlasts our window: cancel, so the platform never writes into the
+     * platform's timeout can outlast our window: cancel, so the platform never writes into the
      * host's buffer after we return, and deliver any bytes that arrived meanwhile. */
-    got = CancelAndCollect(port, &overlapped);
-    if (got != 0)
-        return Deliver(got, received);
-    if (!MeansNothingArrived(ended)) {
-        SetLastError(ended);
-        return 0;
-    }
-    if (CancelRequested(session))
+    if (pending)
+        got = CancelAndCollect(port, &overlapped);
+    if (got == 0 && CancelRequested(session))
         return Refuse(kReasonCancelled);
-    return Refuse(kReasonTimedOut);
+    return Deliver(got, received);
 }
